The tests for the quit question and for a failed diagnostics request check what these dialogs say, but not which choices they give the user. If the quit question lost its cancel button or a failed result no longer offered to try again, a test that presses another button would still pass. The tests should confirm that both quit questions offer yes and cancel, and that the failed diagnostics results they examine offer trying again and closing. Trying again after a cancelled authorization should also be shown to start a new request whose own result is reported.

The dialog checks here look at texts. For the first quit question they compare the text and the informative text. For the diagnostics results they compare the "support" heading and the sentence below it. None of these lines looks at the buttons, although the buttons decide what the user can do next.

The cause lies in how dialogs are answered. DialogRecorder takes the label it is told to press and reports a failure only when that label is missing from the box. Any other button can disappear unnoticed. It already stores the button labels of each box in ShownBox::buttons, so the information is there and only needs to be compared.

Take a failed result whose only button is the close one, in a test that presses close. Under the present lines the heading is right, the sentence is right and the press succeeds, so the test passes even though the user has lost the retry. With the new check, missingChoices returns "diagnostics_result_error_button_try_again", and the comparison with the empty string fails. For a box that carries both labels, missingChoices returns an empty string and the check passes.

I put the comparison into a small helper beside menuValue, because four places need it. It returns the missing keys as one string instead of holding the EXPECT itself. A failure inside a helper would point at the helper's line, and both quit questions have the same text, so that alone would not tell them apart. With a returned string, the failure is reported at the line of the check and names the missing key. The keys go through text(), so the labels are compared as the recorder compares them when it presses a button.

I do not compare the whole button list or its length. VELDialog can fill positions with blank buttons and can carry a help button, and the order in which QMessageBox lists its buttons is not something these tests should depend on. Asking whether the required choices are present says what matters to the user and leaves the layout free.

The quit question needs the check twice. In the first round confirmQuit returns false, in the second it returns true, so each round uses a different button and says nothing about the other one. The second question is not examined at all where its answer is checked: the lines there look at the exit code, the answer and the elapsed time. I therefore assert first that exactly two dialogs were shown, then compare the second one's text and ask for both choices. The size has to be an ASSERT, because indexing element 1 of a shorter vector would be undefined behaviour. I leave the second question's informative text alone, since the choices are the subject here.

In the refused request, the present lines examine dialogs 0, 1 and 2, and the comment after them speaks of a count of 4. The fourth dialog, the result of the second attempt, is not examined by these lines. I check that it has the same heading and the same error sentence as the first result, and that both results, at indexes 1 and 3, offer trying again and closing. This pins down that a second failure still leaves the user a way to go on. The loop variable goes into the failure message, so a missing button is tied to the right result.

The table of helper answers gets the same check once per row, next to the comparison with row.said. The trace of each row probably names the helper's message, so a retry that is missing for a single kind of refusal can be found directly. Here the check relies on the controller building its failed result in the same way for each message. That is probably so, because every row goes through showDiagnosticsResult and expects the same heading.

A button that is present may still do nothing, so I add one test that presses "try again" after "Authorization canceled". That is the case where the retry matters most, because the user may simply have dismissed the password question by mistake. The test hands the cancelled result to showDiagnosticsResult and expects three dialogs: the sentence about the cancel, the progress text of a new request, and a result with the general error. No helper answers the test process, so the new request fails by itself, and its result must speak of that failure and no longer of the cancel. The answers are queued before the first result opens. The last answer is close, and after a short settle the count must still be 3, which shows that closing does not start another round.

I do not repeat this retry for every row of the table. Each repetition would wait for a real request to fail, and the path after the button press probably does not depend on the message. The controller itself needs no change, and the existing comparisons keep their expected values, so the work only makes the tests stricter.

@@ -81,6 +81,19 @@
         auto* model = qobject_cast<QAbstractItemModel*>(rootProperty("pMenuList").value<QObject*>());
         return model ? model->data(model->index(row, 0), role) : QVariant();
     }
+    // Those of `keys` whose labels are not among the dialog's buttons; empty when the user had
+    // each of these choices. The recorder complains only about the label it was told to press, so
+    // the loss of any other button has to be asked for here. The result is a text, so that a
+    // failed comparison names what is missing and points at the line of the check.
+    static std::string missingChoices(const ShownBox& box, const std::vector<const char*>& keys)
+    {
+        std::string missing;
+        for (const char* key : keys) {
+            if (!box.buttons.contains(QString::fromStdString(text(key))))
+                missing += (missing.empty() ? "" : ", ") + std::string(key);
+        }
+        return missing;
+    }
 
     // In milliseconds, while the survey test counts its start times back from kClockStartS in
     // seconds. Both constants have to name the same moment for its one-second limit to hold.
@@ -102,6 +115,8 @@
     ASSERT_EQ(m_dialogs.shown().size(), 1u);
     EXPECT_EQ(m_dialogs.shown()[0].text.toStdString(), text("desktop_exit_tavelo"));
     EXPECT_EQ(m_dialogs.shown()[0].informative.toStdString(), text("desktop_exit_tavelo_confirm_text"));
+    // Each question is answered with one button only, so the other one is looked for.
+    EXPECT_EQ(missingChoices(m_dialogs.shown()[0], {"confirm_dialog_yes", "cancel"}), "");
     // A cancelled question must not leave the quitting mark behind, because once it is set
     // confirmQuit no longer asks.
     EXPECT_FALSE(m_gui->isQuitting());
@@ -122,6 +137,10 @@
     QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 1);
     EXPECT_TRUE(answer);
+    // The same question as before, and the way back is still offered although "yes" was chosen.
+    ASSERT_EQ(m_dialogs.shown().size(), 2u);
+    EXPECT_EQ(m_dialogs.shown()[1].text.toStdString(), text("desktop_exit_tavelo"));
+    EXPECT_EQ(missingChoices(m_dialogs.shown()[1], {"confirm_dialog_yes", "cancel"}), "");
     // Only a lower bound, since the time also covers the dialog. It shows that the application did
     // not leave before the second given to the VPN to stop.
     EXPECT_GE(took.elapsed(), 1000);
@@ -500,6 +519,15 @@
     EXPECT_EQ(m_dialogs.shown()[1].text.toStdString(), text("support"));
     EXPECT_EQ(m_dialogs.shown()[1].informative.toStdString(), text("diagnostics_result_error"));
     EXPECT_EQ(m_dialogs.shown()[2].text.toStdString(), text("diagnostics_progress")) << "tried again";
+    // The second failure is reported like the first, and both leave the user the same choices.
+    EXPECT_EQ(m_dialogs.shown()[3].text.toStdString(), text("support"));
+    EXPECT_EQ(m_dialogs.shown()[3].informative.toStdString(), text("diagnostics_result_error"));
+    for (const size_t result : {1u, 3u}) {
+        EXPECT_EQ(missingChoices(m_dialogs.shown()[result], {"diagnostics_result_error_button_try_again",
+                                                             "diagnostics_result_error_button_close"}),
+                  "")
+            << "dialog " << result;
+    }
     // Leaves time for a third round to begin, so that the count of 4 below shows that closing
     // really ended it.
     settle(300ms);
@@ -538,7 +566,31 @@
         const ShownBox shown = m_dialogs.shown().back();
         EXPECT_EQ(shown.text.toStdString(), text("support"));
         EXPECT_EQ(shown.informative.toStdString(), row.said);
-    }
+        EXPECT_EQ(missingChoices(shown, {"diagnostics_result_error_button_try_again",
+                                         "diagnostics_result_error_button_close"}),
+                  "");
+    }
+}
+
+// Trying again has to work after a cancelled authorization too: it is the
+// user's second chance at the password question.
+TEST_F(WindowActionsTest, DiagnosticsCanBeTriedAgainAfterACancelledAuthorization)
+{
+    // No helper answers this process: the new request fails by itself.
+    ASSERT_NO_FATAL_FAILURE(startWithClock());
+    // The cancelled result, the progress sheet of the new request, and the new result.
+    m_dialogs.answer(text("diagnostics_result_error_button_try_again"));
+    m_dialogs.answer(DialogRecorder::kLeaveOpen);
+    m_dialogs.answer(text("diagnostics_result_error_button_close"));
+    auto progress = VELDialog::create();
+    m_gui->showDiagnosticsResult(progress, false, QStringLiteral("Authorization canceled"));
+    ASSERT_TRUE(eventually([&] { return m_dialogs.shown().size() >= 3; }, 60s)) << m_log.text();
+    EXPECT_EQ(m_dialogs.shown()[0].informative.toStdString(), "Collecting diagnostics was cancelled.");
+    EXPECT_EQ(m_dialogs.shown()[1].text.toStdString(), text("diagnostics_progress")) << "a new request";
+    // Tells of the new request's failure and no longer of the cancel.
+    EXPECT_EQ(m_dialogs.shown()[2].informative.toStdString(), text("diagnostics_result_error"));
+    settle(300ms);
+    EXPECT_EQ(m_dialogs.shown().size(), 3u) << "close ends it";
 }
 
 TEST_F(WindowActionsTest, ResourceFilesOpenOnlyByPlainNameInsideResources)
